A data reference table read from a JPX file does not recognise what it already holds. An entry read from a box keeps the terminating NUL in its text, so looking up or adding the same URL finds no match and stores a duplicate. Adding a local path also creates a second entry when an existing one names that file in another spelling, such as plain `photo.j2c`. Please make look-ups work on tables that were read, and have a path added without an explicit index return the entry that already designates the file. File names returned for existing entries should stay the same.

The table has two sources of entries, and they do not store the same thing. `read_dtbl_box` pushes `location` exactly as `read_rest` leaves it, and `read_rest` probably collects the sub-box to its end. A "url " box ends its text with a NUL, so the stored `std::string` is one character longer than the URL, or longer still if bytes follow the NUL. Entries that come through `add_url` are made from C text and have no such tail.

Nobody notices this when reading an entry back as C text, because `c_str()` hides everything after the first NUL. `get_file_url` even has a comment saying that the location text ends at its first NUL, and it builds a shortened copy before it starts. So the rule is known, but it is applied by two consumers, `get_file_url` and `save_box`, instead of where the text enters the table.

A look-up is where it hurts. `find_url` probably compares the whole stored string with the requested URL, and then the extra NUL makes them unequal. Take a box with one entry, `photo.j2c` followed by a NUL. The stored string has 10 characters and the requested `photo.j2c` has 9, so the look-up gives 0, and `add_url("photo.j2c")` with index 0 appends entry 2 although entry 1 is the same URL.

I want to fix this at the point of reading: cut `location` at its first NUL just before the `push_back`. The alternative is to compare with `strcmp` inside `find_url`, but that leaves two kinds of strings in `urls` and asks every later consumer to remember the difference. With the cut, the example stores 9 characters, the look-up gives 1, and adding the URL gives 1 as well. A location that has no NUL at all keeps its full length, because `strlen` on `c_str()` then equals the size.

The second half concerns local paths. `add_file_url` turns the path into one particular spelling, and then hands it to `add_url`, which can only match equal text. For the path `photo.j2c` the URL is probably `file:///./photo.j2c`. If the table holds plain `photo.j2c`, which `get_file_url` accepts as a local name, the present code appends a second entry for the same file. An escape written with different hex digits, or one that was not needed, causes the same duplicate.

Comparing URLs more loosely as text would mean writing rules for escapes, prefixes and the scheme a second time. The file already has those rules in `get_file_url`, which reduces a URL to a local name. Two entries designate the same file when those names agree, so the names are the right thing to compare. To use them for a URL that is not in the table yet, the conversion has to leave `get_file_url` and become a helper that takes a URL and yields a name, or reports that the scheme is not "file".

That extraction must not alter any result. The marker test, the case-insensitive scheme check, the leading slash that is put back, the exceptions for a dot and for a drive, and the copying of incomplete escapes all move over with the same conditions. `get_file_url` keeps its slot handling and only asks the helper for the name. The shortened copy of the URL can go, since entries no longer carry a NUL. The drive test appears both there and in `add_file_url`, and the name comparison needs it a third time, so it becomes `is_drive_path`.

Names still differ in one harmless way: `./photo.j2c` and `photo.j2c` are the same file relative to the same place. I therefore skip one leading `./` before comparing. There are cases where skipping would change the meaning. `.//a` would turn into the absolute `/a`, `./C:/a` would look like a drive path, and `./` alone would become empty and match the blank entries that `add_url` leaves when it extends the table. In those cases the name is compared as it stands. I do not resolve `..` or touch the file system, because the table deals only in names.

The search goes through `get_file_url` for each entry instead of converting every URL directly. That way the names it works out are kept in `file_names`, and a later search over the same table reuses them. Entries with another scheme return null and are passed over. The cost is one linear pass for a path that is not found by its exact URL, which seems acceptable, since the look-up by URL is probably linear too.

Order matters in `add_file_url`. An equal URL should win over an entry that merely names the same file, even if that other entry comes first, so that a path found today keeps its index. So I ask `find_url` first, then search by name, and only then let `add_url` append. With an explicit index neither search takes place: the caller has chosen the entry, and the URL goes to `add_url` as it does now.

With the table holding only `photo.j2c`, `add_file_url("photo.j2c")` therefore goes like this. Today no equal URL exists and the result is 2. With the new lines `find_url` still gives 0, the wanted name is `./photo.j2c`, its comparable part is `photo.j2c`, entry 1 has the same comparable part, and the result is 1.

This has one consequence that callers can observe. After such a match, `get_url` for the returned index gives the spelling already in the table and not the `file:///` form. `jpx_target.cpp` takes the index from `add_file_url` or `add_url` without an explicit index, so it benefits directly. The existing header test expects particular URL text for the paths it adds. Paths that the function itself spells out meet their equal URL first, so I expect that to hold, but the list of paths in that test still has to be checked for two spellings of one file.

The helpers belong in the unnamed namespace. The search needs nothing beyond the public `get_num_urls` and `get_file_url`, so it can take the handle by reference, and the class declaration can stay as it is. The file's opening comment should state the two rules that now hold for the table: entries carry no NUL, and a path without an index may come back as an existing entry.

A test should write a table, read it back, and check that `find_url` gives the old index and that `add_url` does not raise the count. For paths, it should start from a plain `photo.j2c` and from a `file:///` URL with lower-case or needless escapes, and expect the existing index each time. It should also pin the negative cases: `./C:/a` must not match `C:/a`, an empty entry must not match `./`, an entry with an `http` scheme is passed over, and an explicit index still stores the new URL.

@@ -4,6 +4,8 @@
  * add_file_url build it up, and save_box writes it out. Callers count entries from 1, so entry idx
  * lives in urls[idx - 1]. Local names are worked out on first request and kept in file_names,
  * which may be shorter than urls and must drop a name whenever its URL changes.
+ * Entries are text without a NUL, whether they were read or added. A path added without an index
+ * yields the entry that already designates the file, even when that entry spells it differently.
  */
 #include "orr/jp2/jp2_data_references.h"
 
@@ -40,6 +42,12 @@
     return true;
 }
 
+// True when the path starts with a drive and a separator, as "C:/a" does.
+bool is_drive_path(const char* path)
+{
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -58,6 +66,79 @@
         ++i;
     scheme_length = i;
     return i >= 2 && i < url.size() && url[i] == ':' && std::isalpha(static_cast<unsigned char>(url[0]));
+}
+
+std::string percent_decode(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int hi = 0, lo = 0;
+        // "%20" gives 2 * 16 + 0 = 32, a space. The bound makes sure both digits exist; an
+        // incomplete or non-hex sequence such as "%4" at the end or "%zz" is copied unchanged.
+        if (text[i] == '%' && i + 2 < text.size() && (hi = hex_value(text[i + 1])) >= 0 &&
+            (lo = hex_value(text[i + 2])) >= 0) {
+            decoded.push_back(static_cast<char>(hi * 16 + lo));
+            i += 2;
+        } else
+            decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Works out the local file name that a URL designates; false when its scheme
+// is not "file", so that it names no local file.
+bool local_file_name(const std::string& url, std::string& name)
+{
+    const std::size_t marker = url.find(":///");
+    if (marker != std::string::npos) {
+        if (marker != 4 || strncasecmp(url.c_str(), "file", 4) != 0)
+            return false;
+        const std::string rest = url.substr(marker + 4);
+        // The third slash of the marker is the root of an absolute path and is put back: "a/b"
+        // becomes "/a/b". Names starting with a dot ("./a") or a drive ("C:/a") stand as they are.
+        const bool as_is = (!rest.empty() && rest[0] == '.') || is_drive_path(rest.c_str());
+        name = percent_decode(as_is ? rest : "/" + rest);
+        return true;
+    }
+    std::size_t scheme_length = 0;
+    if (has_scheme(url, scheme_length) && !(scheme_length == 4 && strncasecmp(url.c_str(), "file", 4) == 0))
+        return false;
+    name = percent_decode(url);
+    return true;
+}
+
+// The part of a local name that tells files apart: "./a" and "a" are the same
+// file, so one leading "./" is skipped.
+const char* comparable_name(const char* name)
+{
+    if (name[0] != '.' || name[1] != '/')
+        return name;
+    const char* rest = name + 2;
+    // Without its "./" such a name would be empty, absolute or on a drive, and so mean something
+    // else.
+    if (rest[0] == '\0' || rest[0] == '/' || rest[0] == '\\' || is_drive_path(rest))
+        return name;
+    return rest;
+}
+
+// Index (from 1) of the first entry that designates the same local file as
+// `url`, 0 when none.
+int find_local_file(jp2_data_references& refs, const std::string& url)
+{
+    std::string wanted;
+    if (!local_file_name(url, wanted))
+        return 0;
+    const char* const key = comparable_name(wanted.c_str());
+    const int count = refs.get_num_urls();
+    for (int i = 1; i <= count; ++i) {
+        // get_file_url keeps the names it works out, so the next search finds them ready. It gives
+        // null for entries of another scheme.
+        const char* name = refs.get_file_url(i);
+        if (name != nullptr && std::strcmp(comparable_name(name), key) == 0)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,6 +167,9 @@
         std::string location;
         if (!read_rest(sub, location))
             ord_jp2_error(kBadUrlBoxes);
+        // The text ends at its first NUL, which is not kept: with it, find_url would take a read
+        // entry and the same URL given by a caller for different ones.
+        location.resize(std::strlen(location.c_str()));
         urls.push_back(std::move(location));
         sub.close();
     }
@@ -122,38 +206,10 @@
     if (slot)
         return slot->c_str();
 
-    // The location text ends at its first NUL, as C text.
-    const std::string url = refs.urls[idx - 1].c_str();
     std::string name;
-    const std::size_t marker = url.find(":///");
-    if (marker != std::string::npos) {
-        if (marker != 4 || strncasecmp(url.c_str(), "file", 4) != 0)
-            return nullptr;
-        const std::string rest = url.substr(marker + 4);
-        const bool drive = rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
-                           (rest[2] == '/' || rest[2] == '\\');
-        // The third slash of the marker is the root of an absolute path and is put back: "a/b"
-        // becomes "/a/b". Names starting with a dot ("./a") or a drive ("C:/a") stand as they are.
-        name = (!rest.empty() && rest[0] == '.') || drive ? rest : "/" + rest;
-    } else {
-        std::size_t scheme_length = 0;
-        if (has_scheme(url, scheme_length) && !(scheme_length == 4 && strncasecmp(url.c_str(), "file", 4) == 0))
-            return nullptr; // another scheme: nothing that names a local file
-        name = url;
-    }
-    std::string decoded;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        int hi = 0, lo = 0;
-        // "%20" gives 2 * 16 + 0 = 32, a space. The bound makes sure both digits exist; an
-        // incomplete or non-hex sequence such as "%4" at the end or "%zz" is copied unchanged.
-        if (name[i] == '%' && i + 2 < name.size() && (hi = hex_value(name[i + 1])) >= 0 &&
-            (lo = hex_value(name[i + 2])) >= 0) {
-            decoded.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else
-            decoded.push_back(name[i]);
-    }
-    slot = std::make_unique<std::string>(std::move(decoded));
+    if (!local_file_name(refs.urls[idx - 1], name))
+        return nullptr;
+    slot = std::make_unique<std::string>(std::move(name));
     return slot->c_str();
 }
 
@@ -226,8 +282,7 @@
         return 0;
     std::string p = path;
     std::string url = "file:///";
-    const bool drive = p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
-                       (p[2] == '/' || p[2] == '\\');
+    const bool drive = is_drive_path(p.c_str());
     if (!p.empty() && (p[0] == '/' || p[0] == '\\'))
         p.erase(0, 1);
     else if (!drive && !(!p.empty() && p[0] == '.'))
@@ -244,5 +299,12 @@
         } else
             url += static_cast<char>(c);
     }
+    if (idx == 0) {
+        // An equal URL goes before an entry that only names the same file, even an earlier one.
+        if (const int found = find_url(url.c_str()))
+            return found;
+        if (const int found = find_local_file(*this, url))
+            return found;
+    }
     return add_url(url.c_str(), idx);
 }
